Let the hnswlib engine report how much work its searches do. Today its take_search_counters gives the empty string, so when its speed differs from another engine's, the log cannot tell whether it computed more distances or computed them more slowly. When the environment variable KORVANE_COUNT_DISTANCES is set to 1, it should return the average number of distance computations per query since the last call, rounded to a whole number, as text such as "450 distances per query". Searches running on several threads must be counted correctly. Without the variable, the text stays empty and searches must not pay for counting.

The engine interface has take_search_counters, described as the work done by the searches since the last call, per query, as text for the log, with an empty string when nothing is counted. The hnswlib engine inherits that default. Its search method calls searchKnn for each query and copies the labels into ids, and no figure of the work survives the call. Queries per second alone mixes two things: how many distances the graph walk needs and how long each one takes. The number of distances does not depend on the processor, so it is the figure worth having beside recall.

The natural place to count is the distance function. The constructor picks an L2Space or an InnerProductSpace, and hnswlib obtains its distance function and an opaque parameter from that space. If I put a space of my own around the chosen one, I can count each call and pass it on with the same arguments. This covers whatever part of the graph a search walks, and it needs no copy of hnswlib's search loop, which would tie this engine to the internals of one library version.

The cost decides whether counting can be permanent. A wrapper adds one more indirect call and one increment to every distance, and this engine exists to measure hnswlib as its users get it. Slowing a peer inside a side-by-side benchmark would be unfair, however small the effect. So counting has to be requested, and without the request the constructor leaves the space exactly as it chose it, so hnswlib receives its own distance function directly.

For the request I prefer an environment variable to a constructor argument or a compile-time macro. An argument would change make_hnswlib_engine, which is declared in a header and called elsewhere, and a macro would need a separate build. The variable KORVANE_COUNT_DISTANCES is read once per engine, when it is constructed, and only the exact value 1 turns counting on. Any other value, including 0 and the empty string, leaves it off, so nobody gets slower figures by accident.

Threads need some care. The benchmark also measures search on two threads, so two search calls may well run on the same engine at once. A shared atomic incremented on every distance would make those threads contend for one cache line and distort the run badly. I use a thread_local total instead: search reads it before its loop and again afterwards, and adds the difference to an atomic member once per call. The calling thread does all the work of its own search, so the difference belongs to that call alone. Distances computed while inserting rows raise the totals of the inserting threads and never reach the atomics, because only search adds to them.

The wrapper's function must be static, since hnswlib takes a plain function pointer. It finds the original function and its parameter through the opaque parameter, for which the wrapper supplies its own address. That assumes hnswlib only hands this pointer back to the distance function on the paths used here, which I still have to check against the library version in use. The wrapper owns the original space, and the engine's space_ owns the wrapper, so the original lives as long as the engine's space does.

Take an l2sq engine asked for 200 queries whose walks compute 90,000 distances in total. Now take_search_counters returns an empty string. With the variable set to 1, search adds 90,000 to the distance total and 200 to the query total, and the method returns "450 distances per query". A second call straight afterwards finds both totals at zero and returns an empty string again. With the variable unset, the query total is never raised, so the result is empty, as it is today.

Rounding is to the nearest whole number, by adding half the query count before the division. Eleven distances over 3 queries give (11 + 1) / 3 = 4, and ten give (10 + 1) / 3 = 3. Fractions of a distance say nothing useful at the sizes these searches reach. A search with a count of 0 adds nothing to either total, and the test for zero queries also prevents a division by zero.

The two totals are taken by separate exchanges, so a call made while a search is finishing could pair the distances of one batch with the queries of another. The method is meant to be called between searches, and a comment should say so. The benchmark runs a short search of at most 200 queries before the full one, and unless the counters are taken between the two, the average covers both. That is still an honest average over the queries searched since the last call.

A test should pin that ids are the same with and without counting, that the text is empty without the variable, and that it is empty on a second call with no search in between. On a base of a single row, it can also check that the count is at least one per query. Speeds measured with counting on should not be compared with those of other engines, and the comment beside the switch has to say that.

@@ -1,8 +1,10 @@
 // hnswlib as its users build it: header-only, compiled for the host processor (see CMakeLists.txt).
 #include <atomic>
+#include <cstdlib>
 #include <queue>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <hnswlib/hnswlib.h>
 
@@ -13,6 +15,40 @@
 namespace bench {
 
 namespace {
+
+// Counting is asked for with KORVANE_COUNT_DISTANCES=1. It adds a call to every distance, so speeds
+// measured with it on are not to be compared with other engines'.
+bool counting_requested() {
+    char const* value = std::getenv("KORVANE_COUNT_DISTANCES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Distances computed on this thread through a counting_space_t, ever growing; a search takes the
+// difference across its own loop.
+thread_local std::uint64_t distances_on_thread = 0;
+
+// Passes every distance on to the space it owns and counts it.
+class counting_space_t final : public hnswlib::SpaceInterface<float> {
+  public:
+    explicit counting_space_t(std::unique_ptr<hnswlib::SpaceInterface<float>> inner)
+        : inner_(std::move(inner)), distance_(inner_->get_dist_func()), param_(inner_->get_dist_func_param()) {}
+
+    std::size_t get_data_size() override { return inner_->get_data_size(); }
+    hnswlib::DISTFUNC<float> get_dist_func() override { return &counted_distance; }
+    void* get_dist_func_param() override { return this; }
+
+  private:
+    // hnswlib hands back the pointer from get_dist_func_param as the third argument.
+    static float counted_distance(void const* a, void const* b, void const* param) {
+        auto const* self = static_cast<counting_space_t const*>(param);
+        ++distances_on_thread;
+        return self->distance_(a, b, self->param_);
+    }
+
+    std::unique_ptr<hnswlib::SpaceInterface<float>> inner_;
+    hnswlib::DISTFUNC<float> distance_;
+    void* param_;
+};
 
 // Wraps one hnswlib HierarchicalNSW<float> graph over a space chosen by metric. The index is
 // handed space_.get(), and space_ is declared before index_, so the space is destroyed after the
@@ -29,6 +65,9 @@
             space_ = std::make_unique<hnswlib::InnerProductSpace>(dims);
         else
             throw std::runtime_error("hnswlib measures l2sq or ip, not " + metric);
+        // Without counting, hnswlib gets its own distance function directly.
+        if (counting_)
+            space_ = std::make_unique<counting_space_t>(std::move(space_));
     }
 
     /// The shared settings keep the plain name; others carry theirs ("hnswlib f32 M32 efC500").
@@ -64,6 +103,7 @@
 
     void search(dataset_t const& queries, std::size_t first, std::size_t count, std::size_t k,
                 std::int64_t* ids) override {
+        std::uint64_t const distances_before = distances_on_thread;
         for (std::size_t q = first; q != first + count; ++q) {
             auto found = index_->searchKnn(queries.float_row(q), k);
             // Rows of `ids` are k wide, in query order, and slots past the found count keep -1.
@@ -75,6 +115,19 @@
             for (std::size_t j = found.size(); j-- != 0; found.pop())
                 row[j] = std::int64_t(found.top().second);
         }
+        if (counting_) {
+            counted_distances_ += distances_on_thread - distances_before;
+            counted_queries_ += count;
+        }
+    }
+
+    // To be called between searches: the two totals are taken one after the other.
+    std::string take_search_counters() override {
+        std::uint64_t const distances = counted_distances_.exchange(0);
+        std::uint64_t const queries = counted_queries_.exchange(0);
+        if (queries == 0)
+            return {};
+        return std::to_string((distances + queries / 2) / queries) + " distances per query";
     }
 
     double index_bytes() const override {
@@ -107,6 +160,10 @@
     std::size_t dims_;
     std::size_t connectivity_, insertion_expansion_;
     std::unique_ptr<hnswlib::HierarchicalNSW<float>> index_;
+    bool const counting_ = counting_requested();
+    // Totals since the last take_search_counters; searches on several threads add to them.
+    std::atomic<std::uint64_t> counted_distances_{0};
+    std::atomic<std::uint64_t> counted_queries_{0};
 };
 
 } // namespace
